The colour picker benchmark leaves two gaps. It drags in the square and on the hue strip, but not on the RGB sliders. Its only baseline is an idle frame, which the engine does not draw, so the difference to a move mixes redrawing the panel with the picker's own work.

Please measure drags on the three RGB sliders too, and add a baseline that draws the unchanged panel. Each result should also say what share of its measured frames was drawn. A drag that never changes the picker's colour should be reported as an error, not as a good time.

The opening comment promises that the idle frame shows how much of a move is the picker's own work. IdleFrame calls RunFrame in a loop and changes nothing between calls. The engine neither draws nor presents a frame in which nothing drawn has changed, so IdleFrame measures the engine's bookkeeping without any drawing. A move changes the colour and therefore makes the engine draw the whole panel. Subtracting IdleFrame from SquareMove thus leaves the picker's work plus a complete redraw, and the comment credits both to the picker.

The missing baseline is a frame that is drawn although the picker did nothing. Engine::RequestRedraw exists for this: it marks the scene as changed, so the next RunFrame draws and presents. RedrawFrame calls it before each RunFrame. IdleFrame is still useful, because it shows what a panel at rest costs, so I keep it and put RedrawFrame next to it. The step from idle to redraw is then the cost of drawing, and the step from redraw to a move is the work that the change itself causes.

The other gap is coverage. The registered drags are SquareMove and HueMove, yet the picker also has three RGB sliders that a person can drag. A channel move takes the opposite route: it sets one component of the colour, and the hue has to be derived from it. It probably repaints the square's texture as well whenever the hue changes, so it may well be among the dearer moves. The 60 Hz requirement applies to it just as much, so it belongs in the same run.

Moves already takes any RectTransform and a direction, so ChannelMove only has to pass the right track. The picker exposes rgbTracks beside hueTrack, and HueMove drags on the image of its track, so I do the same for the channels. I pass false for vertical because the RGB sliders lie in rows. One benchmark with an argument from 0 to 2 is better than three nearly identical functions, and naming the argument "channel" keeps the output readable.

Adding more drags makes an existing weakness matter more. Moves sends pointer events and times the frames, but it never looks at whether the picker reacted. If a layout change put something over a track, or if a row were hidden, the events would go elsewhere and the benchmark would report a pleasantly low time. So I remember the colour after the press and note whether any later move gives a different one. If none does, the run ends in SkipWithError with a message about the colour.

I considered requiring that every single move change the colour. That would be stricter, but it depends on how each slider maps its ends and whether it rounds its value, which would still have to be checked. A drag that is not delivered at all is the failure that makes the timing meaningless, and comparing with the colour at the press catches it. The first move goes to 0.1 along the part while the press was at 0.5, so even a run of a single iteration has a clear difference to find. The comparison itself costs next to nothing beside a frame.

The second safeguard is a counter that says how many measured frames were drawn. Engine::PresentedFrameCount gives the running total, so ReportDrawn takes the total from before the loop and lets kAvgIterations divide the difference by the iterations. Suppose the total is 2 before a loop of 1000 iterations. In IdleFrame it should still be 2 afterwards, so the counter reads 0. In RedrawFrame it should be 1002, so the counter reads 1. Today neither fact appears in the output, and a reader has to know the engine to see that the idle time includes no drawing.

Where the counting starts and stops matters in Moves. The press and the release each run a frame of their own through Send, outside the measured loop. I therefore read the total after PointerDown and report before PointerUp, otherwise those two frames could push the share above 1, most visibly in a short run. The error check comes after the release and after the loop, so it needs no early exit from the iteration.

I leave the path of the drag alone, so that SquareMove and HueMove measure the same moves as now. The comment on Moves is wrong about that path, though. With step % 64, step 0 gives 0.1, step 63 gives 0.9 and step 64 gives 0.1 again, so the pointer sweeps in one direction and jumps back instead of moving back and forth. Since I rewrite that comment for the new check anyway, it should say what happens. The opening comment also needs the new cases, the role of each baseline and the meaning of the counter.

Nothing here calls for a separate test, but a run should confirm a few things. IdleFrame should show a drawn share of 0 and RedrawFrame a share of 1. The drags should come out at or close to 1, and none of the three channels should end in the error. If a channel did, the first thing to check would be whether its track really receives the pointer at that height in the panel.

@@ -1,8 +1,12 @@
-// One finger move on the colour picker, headless with the real text rasterizer, against an idle frame
-// of the same panel: a move in the square changes the colour, the labels, the hex field and the RGB
-// ramps but never repaints the square; a move on the hue strip also repaints the square's small
-// texture. Both must stay well inside one frame at 60 Hz, so that a drag follows the finger; the idle
-// frame shows how much of that is the picker's own work.
+// One finger move on the colour picker, headless with the real text rasterizer, against two frames of
+// the same panel without a move: a move in the square changes the colour, the labels, the hex field and
+// the RGB ramps but never repaints the square; a move on the hue strip also repaints the square's small
+// texture; a move on an RGB slider changes one channel, and the hue with it. Every move must stay well
+// inside one frame at 60 Hz, so that a drag follows the finger. The idle frame draws nothing, as nothing
+// has changed; the redrawn frame draws the unchanged panel again, so that what a move costs above it is
+// the picker's own work.
+//
+// The counter "drawn" is the share of the measured frames that were drawn: 0 for none, 1 for all.
 //
 // Usage: ColorPickerBenchmark [benchmark options]
 
@@ -17,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -51,33 +57,68 @@
         engine::Rect r = rect.ScreenRect();
         return {r.x + fx * r.width, r.y + (1 - fy) * r.height};
     }
+    // Reports the counter "drawn": the frames drawn since the engine's PresentedFrameCount was `before`,
+    // per iteration.
+    void ReportDrawn(benchmark::State& state, uint64_t before) const {
+        auto drawn = static_cast<double>(engine->PresentedFrameCount() - before);
+        state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    }
     void Send(InputEvent::Type type, Vec2 at) {
         engine->Inject(InputEvent::Pointer(type, at));
         engine->RunFrame();
     }
 };
 
+// The panel at rest: nothing changes, so the engine draws nothing.
 void IdleFrame(benchmark::State& state) {
     PickerBench bench;
+    uint64_t before = bench.engine->PresentedFrameCount();
     for (auto _ : state)
         bench.engine->RunFrame();
+    bench.ReportDrawn(state, before);
 }
 
-// Moves back and forth along a part with the press held, one move a frame.
+// The unchanged panel drawn again: what a drawn frame costs without any work of the picker.
+void RedrawFrame(benchmark::State& state) {
+    PickerBench bench;
+    uint64_t before = bench.engine->PresentedFrameCount();
+    for (auto _ : state) {
+        bench.engine->RequestRedraw();
+        bench.engine->RunFrame();
+    }
+    bench.ReportDrawn(state, before);
+}
+
+// Sweeps along a part again and again with the press held, one move a frame. It is an error when no move
+// changes the colour: the picker did not get the drag, and the time would say nothing about it.
 void Moves(benchmark::State& state, const engine::RectTransform& part, bool vertical, PickerBench& bench) {
     bench.Send(InputEvent::Type::PointerDown, PickerBench::At(part, 0.5f, 0.5f));
+    uint64_t before = bench.engine->PresentedFrameCount();
+    engine::Color pressed = bench.picker->CurrentColor();
+    bool followed = false;
     int step = 0;
     for (auto _ : state) {
         float along = 0.1f + 0.8f * static_cast<float>(step++ % 64) / 63;
         Vec2 at = vertical ? PickerBench::At(part, 0.5f, along) : PickerBench::At(part, along, 0.6f);
         bench.Send(InputEvent::Type::PointerMove, at);
+        followed = followed || !(bench.picker->CurrentColor() == pressed);
     }
+    bench.ReportDrawn(state, before);
     bench.Send(InputEvent::Type::PointerUp, PickerBench::At(part, 0.5f, 0.5f));
+    if (!followed)
+        state.SkipWithError("the drag never changed the picker's colour");
 }
 
 void SquareMove(benchmark::State& state) {
     PickerBench bench;
     Moves(state, bench.picker->svSquare->Transform(), false, bench);
+}
+
+// Drags the slider of one RGB channel: 0 is red, 1 green, 2 blue.
+void ChannelMove(benchmark::State& state) {
+    PickerBench bench;
+    auto channel = static_cast<size_t>(state.range(0));
+    Moves(state, bench.picker->rgbTracks.at(channel)->Transform(), false, bench);
 }
 
 void HueMove(benchmark::State& state) {
@@ -86,7 +127,9 @@
 }
 
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SquareMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChannelMove)->ArgName("channel")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HueMove)->Unit(benchmark::kMicrosecond);
 
 } // namespace
